The pack tests only ever pack the first slice of a texture, but a decoder hands over a picture as one slice of a P010 texture array. If the unpacking read the wrong slice, or let a neighbouring slice leak into the picture, no test here would notice. Please cover pictures in later slices: luma and copied chroma must come from the slice that was asked for, and the chroma siting filters must not pick up values from the slices before or after it, for both siting modes. The existing tests should keep packing what they pack today.

PackIdentity builds its DvDecoderPicture as `{bl.Handle(), 0, bl.desc.width, bl.desc.height}`, so the slice is the literal 0 for every test that goes through it. FillChromaRows has the same limit, because it calls SetChroma with slice 0. A test that uses these two helpers therefore cannot place a picture in a later slice, nor pack one from there.

That matters because DvDecoderPicture describes a slice of a P010 texture array, and the model stores its luma and chroma slice-major. Finding a sample thus depends on a slice offset, and that offset is zero for slice 0. An error in it, such as a wrong chroma plane size or an ignored slice field, leaves slice 0 correct and breaks only the later slices. The helpers as they stand exercise exactly the one slice where such an error cannot show.

I give both helpers a trailing slice argument that defaults to 0. Calls that do not mention a slice still build the same DvDecoderPicture and fill the same samples. The alternative is to write out a DvPackRequest and call ReshapeAndPack directly in each new test. That would repeat the mask, packets and topLeft setup that PackIdentity exists to hide. The fixture's FillRandomP010, LumaCode and ChromaCode already take a trailing slice with the same default, so the two local helpers end up with the same shape. The cost is that a call which names the slice must also spell out topLeft, ox and oy, which I accept for two calls.

The first thing to pin down is which slice the samples come from. I use a 128 by 64 texture with three slices, each filled from its own random seed, and pack each slice in turn. Every checked luma sample has to equal four times the 10-bit code stored in that slice, and the same holds for chroma. The factor of four comes from the identity reshape tables. Checking all three slices, rather than slice 1 alone, also catches an offset that happens to be right for only one of them.

Two details decide which rows this test compares. One metadata packet occupies 3072 pixels, which at a width of 128 is rows 0 to 23, and a metadata bit may change the lowest chroma bit there. Starting at row 24 lets me compare chroma exactly. With topLeft 1 the even rows copy their chroma sample while the odd rows are filtered, so I step over even rows only and leave the filters to a separate test.

The second thing to pin down is the edges of the slice. The siting filters use several chroma rows, so near the top and bottom of the picture they reach past it, and in a slice-major layout the adjacent memory belongs to another slice. I fill slice 1 with code 300 and slices 0 and 2 with code 1023, then pack slice 1 with topLeft 0 and with topLeft 1. A constant picture must stay constant under a correctly clamped filter, so every pixel has the same expected value and the check needs no filter arithmetic.

In numbers, code 300 becomes 1200 and code 1023 becomes 4092. Given this three-slice texture, the present PackIdentity packs slice 0, whose chroma would be 4092 if it could be filled that way. With slice 1 requested, the result must be 1200, and any contribution from a neighbour that moves the value by more than the lowest bit fails the check. The 32 by 64 target has 2048 pixels, fewer than the 3072 of one packet, so every pixel carries a metadata bit and I mask the lowest chroma bit throughout.

I leave out a request for a slice beyond the end of the array. The backend probably refuses it, but that still has to be checked against its validation code, and it is a question of refusal rather than of reading the right picture. Only the tests and their helpers change, so the packing code behaves as before.

@@ -6,15 +6,15 @@
 
 using PackTest = GpuFixture;
 
-// Packs `bl` unscaled at (ox, oy) through identity reshape tables into a w × h back buffer.
+// Packs one slice of `bl` unscaled at (ox, oy) through identity reshape tables into a w × h back buffer.
 bool PackIdentity(CDvModelGpu& gpu, DvModelTexture& bl, DvModelTexture& target,
                   const DvMetadataPackets& packets, DvRect mask, uint8_t topLeft = 1, uint32_t ox = 0,
-                  uint32_t oy = 0) {
+                  uint32_t oy = 0, uint32_t slice = 0) {
     DvPackRequest request;
     request.mask = mask;
     request.packets = packets.bytes.Span();
     request.topLeft = topLeft;
-    return gpu.ReshapeAndPack({bl.Handle(), 0, bl.desc.width, bl.desc.height}, ox, oy,
+    return gpu.ReshapeAndPack({bl.Handle(), slice, bl.desc.width, bl.desc.height}, ox, oy,
                               IdentityReshapeTables(), request, target.Handle(), true);
 }
 
@@ -47,6 +47,28 @@
     EXPECT_TRUE(seen.packets[0].crcOk);
     EXPECT_EQ(seen.packets[0].sequence, 3);
     EXPECT_EQ(seen.dmBytes, DmPattern(100));
+}
+
+// A decoder picture is one slice of a texture array; here every slice holds a different picture.
+TEST_F(PackTest, EachSliceOfATextureArrayPacksItsOwnPicture) {
+    DvModelTexture bl = DvModelTexture::MakeP010(128, 64, 3);
+    for (uint32_t slice = 0; slice < 3; ++slice) {
+        FillRandomP010(bl, 17 + slice, 1023, slice);
+    }
+    DvModelTexture target = BackBuffer(128, 64);
+    const DvMetadataPackets packets = MakePackets(100); // one packet: rows 0..23 carry bits
+    for (uint32_t slice = 0; slice < 3; ++slice) {
+        ASSERT_TRUE(PackIdentity(gpu, bl, target, packets, {0, 0, 128, 64}, 1, 0, 0, slice)) << slice;
+        const LAB::DvRgbPicture picture = PictureOf(target);
+        for (uint32_t y = 24; y < 64; y += 2) { // even rows copy their chroma sample
+            for (uint32_t x = 0; x < 128; ++x) {
+                const LAB::DvLinkSample s = LAB::SampleAt(picture, x, y);
+                ASSERT_EQ(s.y, 4 * LumaCode(bl, x, y, slice)) << slice << ": " << x << "," << y;
+                ASSERT_EQ(s.c, 4 * ChromaCode(bl, x / 2, y / 2, (x & 1) != 0, slice))
+                    << slice << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(PackTest, OutsideTheMaskPixelsAreBlackWithTheMetadataBitInBlue) {
@@ -120,12 +142,12 @@
     EXPECT_EQ(seen.dmBytes, DmPattern(512));
 }
 
-// Chroma rows r of the picture hold `value(r)` in both chroma planes.
+// Chroma rows r of the picture in `slice` hold `value(r)` in both chroma planes.
 template <typename F>
-void FillChromaRows(DvModelTexture& t, F value) {
+void FillChromaRows(DvModelTexture& t, F value, uint32_t slice = 0) {
     for (uint32_t cy = 0; cy < t.ChromaHeight(); ++cy) {
         for (uint32_t cx = 0; cx < t.ChromaWidth(); ++cx) {
-            t.SetChroma(0, cx, cy, value(cy), value(cy));
+            t.SetChroma(slice, cx, cy, value(cy), value(cy));
         }
     }
 }
@@ -201,6 +223,27 @@
                 const uint32_t i = y * 32 + x;
                 const uint32_t c = LAB::SampleAt(picture, x, y).c;
                 ASSERT_EQ(i < 3072 ? (c & ~1u) : c, 1200u) << "topLeft " << int(topLeft) << " row " << y;
+            }
+        }
+    }
+}
+
+// The siting filters reach past the first and last chroma rows of the picture; the slices before and
+// after it hold extreme values that must never mix into its rows.
+TEST_F(PackTest, ChromaRowsNeverMixWithTheNeighbouringSlices) {
+    DvModelTexture bl = DvModelTexture::MakeP010(32, 64, 3);
+    for (uint32_t slice = 0; slice < 3; ++slice) {
+        FillChromaRows(bl, [slice](uint32_t) { return slice == 1 ? 300u : 1023u; }, slice);
+    }
+    DvModelTexture target = BackBuffer(32, 64);
+    const DvMetadataPackets packets = MakePackets(10);
+    for (uint8_t topLeft : {uint8_t{0}, uint8_t{1}}) {
+        ASSERT_TRUE(PackIdentity(gpu, bl, target, packets, {0, 0, 32, 64}, topLeft, 0, 0, 1));
+        const LAB::DvRgbPicture picture = PictureOf(target);
+        for (uint32_t y = 0; y < 64; ++y) {
+            for (uint32_t x = 0; x < 32; ++x) { // every pixel carries a metadata bit in C bit 0
+                ASSERT_EQ(LAB::SampleAt(picture, x, y).c & ~1u, 1200u)
+                    << "topLeft " << int(topLeft) << " row " << y;
             }
         }
     }
